Mirvale's help and version requests have the short forms -h and -v, but --toggle and --settings can only be written out in full, and typing -t or -s is refused as an invalid argument. Please accept -t for --toggle and -s for --settings, with the same meaning and free to be combined as before. The help text should show both spellings for all four options and line up their descriptions in one column, which the --version line breaks today. An option that Mirvale accepts and its help entry should be kept together, so that they cannot drift apart.

Today parse() recognises Mirvale's own options through a chain of string comparisons. The help and version branches each compare against two spellings, "--help" or "-h" and "--version" or "-v". The branches for "--toggle" and "--settings" compare against the long spelling only. An argument that matches none of these goes on to qtOptionName() and the checks for Qt's options.

The options are then described a second time in helpText(), as hand-spaced string literals. Nothing connects the two places, so a spelling can be accepted without being documented, or documented without being accepted. The layout already shows the cost of hand spacing: the descriptions of --toggle, --settings and --help start after 15 characters, while the one for --version starts after 17, because "-v, --version" is longer than the column was planned for.

The smallest answer would be two more comparisons in parse() and two changed labels in helpText(). That would work, but it would add a third and a fourth pair of literals that have to be kept in step by hand. I prefer one table, ownOptions, whose entries hold the short name, the long name, the effect and the description. parse() looks arguments up in it and the help text lists it, so a new entry is accepted and documented at the same time.

The effect of an option takes one of two forms. Toggle and settings set a bool and let the pass go on, while help and version set the action and end the pass. I express this with a pointer to member: flag points to CommandLineOptions::toggle or CommandLineOptions::settings, or is null for the options that decide the action. This avoids a separate enum with a switch in parse() that would have to grow with every entry. Both bools and the Action enum are already public members of CommandLineOptions, so the header needs no change.

The order of decisions in parse() has to stay as it is. Mirvale's own options are tested before Qt's today, and the lookup with findOwnOption() takes that same position. An entry with a flag sets it and continues, and an entry without one stores its action and returns at once. The rule that "--help --bogus" gives help while "--bogus --help" is invalid therefore holds, and its comment moves to the branch that implements it.

Take the arguments "mirvale", "-t". Under the present lines "-t" matches no comparison, and qtOptionName() strips it to "t". As far as I know Qt's options include no such one-letter name, so the result is Action::invalid with invalidArgument set to "-t". Under the new lines the lookup finds the first entry, sets toggle to true and continues. The action keeps its default, run, and invalidArgument stays empty, which is exactly what "--toggle" gives.

Take "mirvale", "-s", "--toggle", "-v" as a second example. At present the pass stops at "-s" with Action::invalid and never reaches the other two. With the table, "-s" sets settings, "--toggle" sets toggle, and "-v" then sets Action::version and returns. The two flags remain set next to that action, just as they do today for "--settings --toggle -v".

The value of a Qt option is a case where the new short forms could look surprising. In "-platform -t" the index steps over the argument after -platform, so "-t" counts as the value and does not toggle anything. The same already holds for "-platform --toggle", and I leave it alone. I also do not support joined short options: "-ts" equals no name in the table, so it goes on to the Qt checks and should end as invalid, as it does now.

For the help text, ownOptionLines() builds the label from both names and pads it to a fixed column of 18. The longest label, "  -s, --settings", has 16 characters, which leaves two spaces before its description. I considered measuring the labels first, but four entries do not justify a second loop, and a comment beside the constant records what it depends on. Two descriptions run over two lines, so each line break inside a description is followed by 18 spaces, and the table holds the plain text without any padding.

The rest of helpText() keeps its words: the usage line, the sentence about the Obsidian vault, and the closing lines about Qt's options and about starting Mirvale while it runs. The descriptions keep their wording and their line breaks too, so only the labels and the spacing differ. The widest description line has 57 characters, which ends at column 75 and still fits a terminal of 80 columns.

Callers need no change. main.cpp passes its arguments to CommandLineOptions::parse() and hands the results of helpText() and versionText() to qPrintable(), and the signatures and return types stay the same. The table contains only Latin-1 characters, so QLatin1String and QString::fromLatin1() are safe for reading it. It can be constexpr, because it consists of pointers to literals, pointers to members and enum values.

A test should pin down that "-t" and "-s" give the same result as their long spellings, alone and together, and that "-t --help" gives help while "-t --bogus" is invalid with "--bogus" as invalidArgument. It should also check that "-h" and "-v" still decide the action. For the help text, I would check that each of the eight spellings occurs and that the four descriptions begin at the same column. That last check would also catch a future label that outgrows the column.

@@ -2,13 +2,37 @@
  * Sorts the command line into Mirvale's own requests and options meant for Qt, without carrying
  * out any of them. One pass from left to right steps over Qt's options and collects the toggle and
  * settings flags, which may be combined. Help, version or an unknown argument ends the pass at
- * once, so the first of these decides the action.
+ * once, so the first of these decides the action. Mirvale's own options stand in one table, which
+ * both the pass and the help text read.
  */
 #include "CommandLineOptions.h"
 
 #include <QSet>
 
 namespace {
+
+// One of Mirvale's own options. The table below serves parse() and helpText() alike, so that an
+// option is never accepted without being described.
+struct OwnOption {
+    const char *shortName;
+    const char *longName;
+    // The flag to set, or null where the option decides the action and ends the pass.
+    bool CommandLineOptions::*flag;
+    CommandLineOptions::Action action;
+    // May hold line breaks; ownOptionLines() indents the lines after them.
+    const char *description;
+};
+
+constexpr OwnOption ownOptions[] {
+    {"-t", "--toggle", &CommandLineOptions::toggle, CommandLineOptions::Action::run,
+        "show or hide the window of the running Mirvale (bind this\n"
+        "to a key in your desktop's keyboard settings)"},
+    {"-s", "--settings", &CommandLineOptions::settings, CommandLineOptions::Action::run,
+        "open the settings window of the running Mirvale (the way\n"
+        "in on a desktop without a tray)"},
+    {"-h", "--help", nullptr, CommandLineOptions::Action::help, "show this help"},
+    {"-v", "--version", nullptr, CommandLineOptions::Action::version, "show the version"},
+};
 
 // The options that Qt's application objects read themselves (QGuiApplication, QApplication
 // and the xcb plugin); Qt accepts them with one dash or two.
@@ -31,6 +55,16 @@
     return options;
 }
 
+// Gives null for an argument that is not one of Mirvale's own options.
+const OwnOption *findOwnOption(const QString &argument)
+{
+    for (const OwnOption &option : ownOptions) {
+        if (argument == QLatin1String(option.shortName) || argument == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // "-platform" and "--platform" give "platform"; anything else gives an empty name.
 QString qtOptionName(const QString &argument)
 {
@@ -51,6 +85,23 @@
         || name.startsWith(QLatin1String("qmljsdebugger="));
 }
 
+// The part of the help text that lists the table, with all descriptions in one column.
+QString ownOptionLines()
+{
+    // The longest label, "  -s, --settings", has 16 characters; two spaces follow it.
+    constexpr int descriptionColumn = 18;
+    const QString lineBreak = QStringLiteral("\n") + QString(descriptionColumn, QLatin1Char(' '));
+    QString lines;
+    for (const OwnOption &option : ownOptions) {
+        const QString label = QStringLiteral("  %1, %2").arg(
+            QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName));
+        lines += label.leftJustified(descriptionColumn);
+        lines += QString::fromLatin1(option.description).replace(QLatin1String("\n"), lineBreak);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments)
@@ -59,21 +110,17 @@
     // Index 0 holds the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // "--help --bogus" gives help, while "--bogus --help" is invalid.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.action = Action::help;
+        if (const OwnOption *own = findOwnOption(argument)) {
+            if (own->flag) {
+                options.*(own->flag) = true;
+                continue;
+            }
+            // "--help --bogus" gives help, while "--bogus --help" is invalid.
+            options.action = own->action;
             return options;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            options.action = Action::version;
-            return options;
-        }
-        if (argument == QLatin1String("--toggle")) {
-            options.toggle = true;
-        } else if (argument == QLatin1String("--settings")) {
-            options.settings = true;
-        } else if (const QString name = qtOptionName(argument);
-                   qtFlags().contains(name) || isQtOptionWithInlineValue(name)) {
+        if (const QString name = qtOptionName(argument);
+            qtFlags().contains(name) || isQtOptionWithInlineValue(name)) {
             continue;
         } else if (qtOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
             // Steps over the value: in "-platform offscreen --toggle" the index goes from 1 to 2
@@ -94,16 +141,11 @@
 {
     return QStringLiteral("Usage: mirvale [--toggle] [--settings]\n"
                           "Fast capture and retrieval of notes in an Obsidian vault.\n"
-                          "\n"
-                          "  --toggle     show or hide the window of the running Mirvale (bind this\n"
-                          "               to a key in your desktop's keyboard settings)\n"
-                          "  --settings   open the settings window of the running Mirvale (the way\n"
-                          "               in on a desktop without a tray)\n"
-                          "  -h, --help   show this help\n"
-                          "  -v, --version  show the version\n"
-                          "\n"
-                          "Qt's own options (-platform, -style, -display, ...) are passed to Qt.\n"
-                          "Starting Mirvale while it runs also shows or hides its window.\n");
+                          "\n")
+        + ownOptionLines()
+        + QStringLiteral("\n"
+                         "Qt's own options (-platform, -style, -display, ...) are passed to Qt.\n"
+                         "Starting Mirvale while it runs also shows or hides its window.\n");
 }
 
 QString CommandLineOptions::versionText()
